The SMART library tests leave part of the simulation's documented behaviour unchecked. A device used after cleanup, or opened before initialization, is refused, but no test looks at the journal entry that should name it. Cleanup is only checked with one device left open, so wrong or missing names could slip through when several devices are involved. A failing smart_init and a failure armed for several calls in a row have no case either. Please cover these, keeping the present checks, because other tests steer the library through the same settings and journal.

The settings header for the simulated SMART library documents two things that tests depend on: which failures can be armed, and which entries appear in the "smeld" journal. The tests here already read the journal through Journal(), but they check only part of that vocabulary. I want the remaining entries and failure forms pinned down, because a test elsewhere that trusts them would otherwise fail in a confusing place.

The clearest gap is the use of a handle after cleanup. The present check is that smart_close(handle) returns SMART_BAD_ARGUMENT, and the comment above it explains that the library can still recognise the revoked handle. The return code alone does not prove that recognition, since a library that had forgotten the handle could also answer SMART_BAD_ARGUMENT. The header promises the entry "used after cleanup <name>" for this situation, and that entry is the real evidence.

The same applies to opening before initialization. The present line expects SMART_NOT_INITIALIZED from smart_open("a", &handle), and that is right, but the header also promises "open before init <name>". If the library stopped recording it, the present check would still pass. Looking at Journal().back() straight after the refused call closes that hole, and it has to come before the null-argument calls so that nothing they might record can interfere.

Cleanup itself deserves a harder case. With a single device left open, the check that "left open a" comes just before "cleanup" cannot tell whether the library reports each device or just one of them. I therefore open a, b and c, close b, and clean up. The expected result is "left open a" and "left open c", followed by "cleanup", with no mention of b.

The header does not say in which order several open devices are reported. Expecting a before c would tie the test to whatever container the library uses, so I check that "cleanup" is last, remove it, and sort what remains before comparing. The comparison is still exact: a missing name, a duplicate or an entry for b makes it fail. This needs std::sort, so <algorithm> is included, and I include <string> and <vector> as well because the tests use both types directly.

The handles from that scenario also let me check both kinds of late use. Reading through a should record exactly "used after cleanup a", and closing c should record exactly "used after cleanup c". Using a different handle for each call shows that the entry carries the right name, and neither result depends on what an earlier late use did to the same handle.

These comparisons are easier to read when each one covers a single step. Journal() returns everything since the last clear, so a later step would have to repeat all the earlier entries or index from the end. I add a fixture helper, TakeJournal(), that returns the same texts and then calls Sim::ClearEvents(). I leave Journal() as it is rather than making it clear the events, because a check that only wants to look at the last entry should not change what a following check sees.

The bundle test shows the effect. Today it ends by comparing the journal with "init", "open disk1", "read disk1", "close disk1". That comparison keeps the same four texts but takes them out of the journal, so after a following smart_cleanup() the journal should hold only "cleanup". If closing a device failed to unregister it, the journal would hold "left open disk1" as well, and the test would fail. The second cleanup during teardown is harmless, because the library accepts being cleaned up twice.

For armed failures, Sim::ConsumeFailure documents two forms: a plain number N fails the next N calls, and the ".at" form fails only the K-th call. A count of one cannot distinguish a countdown from a simple switch. With "smeld.smart_get_param_bundle" set to "2" and the device described as "0:5:0:0:1", the first two reads should return SMART_IO_ERROR, and the third should return SMART_OK with params[0].value equal to 5. Checking the value shows that the failures leave the device's data readable.

The word "only" in the description of ".at" needs its own check. After the first handle is closed, I open the device once more, and this third open should succeed because the armed position has passed. Closing the first handle beforehand matters: whether one device may be open twice at the same time is a separate question, and this test should not depend on its answer.

The header also lists "smeld.smart_init" among the failures. To test it, I clean up first, because an init call on a library that is already initialized might return early. Then I arm one failure, expect the first smart_init() to fail and the second to return SMART_OK, and finally open and close a device to show that the retry left a working library. The public header does not say which code a failed init returns, so I compare with EXPECT_NE against SMART_OK. I treat the late read through a the same way, since the header does not fix its code either.

What the tests should pin down, then, is the documented wording of the journal entries and the documented number of failing calls, and nothing that is merely likely. I do not assert whether a failed read is journaled, or whether a handle from before a cleanup is still recognised after a new smart_init(), because neither is spelled out clearly enough. The existing return-code checks all stay, and the library needs no change, since the new expectations follow from what its headers already promise.

@@ -8,6 +8,10 @@
 #include "smeld/smart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/SimHost.h"
 #include "smeld/SmeldSettings.h"
@@ -26,6 +30,13 @@
   static std::vector<std::string> Journal() {
     std::vector<std::string> texts;
     for (const Sim::Event& e : Sim::Events("smeld")) texts.push_back(e.text);
+    return texts;
+  }
+
+  // Returns the journal and clears it, so that the next call shows only what happened in between.
+  static std::vector<std::string> TakeJournal() {
+    std::vector<std::string> texts = Journal();
+    Sim::ClearEvents();
     return texts;
   }
 };
@@ -47,7 +58,11 @@
   EXPECT_EQ(bundle.params[18].valid, SMART_THRESHOLD_VALID);
   EXPECT_EQ(bundle.params[7].valid, 0);
   EXPECT_EQ(smart_close(handle), SMART_OK);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"init", "open disk1", "read disk1", "close disk1"}));
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"init", "open disk1", "read disk1", "close disk1"}));
+  // The device is closed, so cleanup has no "left open" entry to add.
+  smart_cleanup();
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"cleanup"});
 }
 
 TEST_F(SmartTest, UnknownDeviceDoesNotOpen) {
@@ -71,6 +86,35 @@
   // zeros.
   EXPECT_EQ(smart_get_param_bundle(first, &bundle), SMART_OK);
   EXPECT_EQ(smart_close(first), SMART_OK);
+  // The open failure was armed for the second call alone, so a third open passes.
+  EXPECT_EQ(smart_open("a", &second), SMART_OK);
+  EXPECT_EQ(smart_close(second), SMART_OK);
+}
+
+TEST_F(SmartTest, ArmedCountFailsThatManyReads) {
+  Sim::SetSetting("smeld.device.a", "0:5:0:0:1");
+  smart_handle_t handle = nullptr;
+  ASSERT_EQ(smart_open("a", &handle), SMART_OK);
+  // A plain number fails that many of the next calls; the read after them gets the data.
+  Sim::SetSetting("smeld.smart_get_param_bundle", "2");
+  smart_param_bundle_t bundle;
+  EXPECT_EQ(smart_get_param_bundle(handle, &bundle), SMART_IO_ERROR);
+  EXPECT_EQ(smart_get_param_bundle(handle, &bundle), SMART_IO_ERROR);
+  ASSERT_EQ(smart_get_param_bundle(handle, &bundle), SMART_OK);
+  EXPECT_EQ(bundle.params[0].value, 5u);
+  EXPECT_EQ(smart_close(handle), SMART_OK);
+}
+
+TEST_F(SmartTest, FailedInitCanBeRetried) {
+  smart_cleanup();
+  Sim::SetSetting("smeld.device.a", "");
+  Sim::SetSetting("smeld.smart_init", "1");
+  // The header does not say which code a failed init returns, only that it is not SMART_OK.
+  EXPECT_NE(smart_init(), SMART_OK);
+  ASSERT_EQ(smart_init(), SMART_OK);
+  smart_handle_t handle = nullptr;
+  ASSERT_EQ(smart_open("a", &handle), SMART_OK);
+  EXPECT_EQ(smart_close(handle), SMART_OK);
 }
 
 TEST_F(SmartTest, MalformedBundleIsAReadError) {
@@ -98,6 +142,34 @@
   // Cleanup moved the handle to the revoked set without freeing it, so the library can still
   // recognise it and refuse the close.
   EXPECT_EQ(smart_close(handle), SMART_BAD_ARGUMENT);
+  EXPECT_EQ(Journal().back(), "used after cleanup a");
+  ASSERT_EQ(smart_init(), SMART_OK);
+}
+
+TEST_F(SmartTest, CleanupNamesEachDeviceLeftOpen) {
+  Sim::SetSetting("smeld.device.a", "");
+  Sim::SetSetting("smeld.device.b", "");
+  Sim::SetSetting("smeld.device.c", "");
+  smart_handle_t a = nullptr, b = nullptr, c = nullptr;
+  ASSERT_EQ(smart_open("a", &a), SMART_OK);
+  ASSERT_EQ(smart_open("b", &b), SMART_OK);
+  ASSERT_EQ(smart_open("c", &c), SMART_OK);
+  EXPECT_EQ(smart_close(b), SMART_OK);
+  Sim::ClearEvents();
+  smart_cleanup();
+  std::vector<std::string> journal = TakeJournal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "cleanup");
+  journal.pop_back();
+  // The order among the open devices is not specified, so it is sorted away.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"left open a", "left open c"}));
+  // Reading and closing are both reported, each under the name of its own device.
+  smart_param_bundle_t bundle;
+  EXPECT_NE(smart_get_param_bundle(a, &bundle), SMART_OK);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"used after cleanup a"});
+  EXPECT_EQ(smart_close(c), SMART_BAD_ARGUMENT);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"used after cleanup c"});
   ASSERT_EQ(smart_init(), SMART_OK);
 }
 
@@ -108,6 +180,7 @@
   // The device exists here, so the missing initialization alone causes the refusal. Null arguments
   // are checked even earlier, which is why the next calls report a bad argument instead.
   EXPECT_EQ(smart_open("a", &handle), SMART_NOT_INITIALIZED);
+  EXPECT_EQ(Journal().back(), "open before init a");
   EXPECT_EQ(smart_open(nullptr, &handle), SMART_BAD_ARGUMENT);
   EXPECT_EQ(smart_close(nullptr), SMART_BAD_ARGUMENT);
   EXPECT_EQ(smart_get_param_bundle(nullptr, nullptr), SMART_BAD_ARGUMENT);
